`trovix search` always writes every column the engine lists, so a script that needs only titles and links has to cut the rest away itself, at positions that differ between engines. Add a `--columns` option taking a comma-separated list of columns, named as `--sort` names them, and write just those, in the order given, for tsv, csv and json. Sorting and filtering must still work on columns that are left out. Merged json carries engine numbers only when the sources column is chosen. Unknown, empty or repeated names, and the txt and xls formats, are bad arguments.

The gap is in `write_rows`. Its `write` lambda hands the whole list to `write_search_output`, with the format and the output file as the only things the user can influence. The filter can reduce the rows before that call, but nothing there reduces or reorders the columns. `SearchArguments` has no field for such a choice either, and the branch of `parse_search` that reads valued options does not name `--columns`, so today the word is probably refused as an unknown option.

This matters most for scripts. Engines list different columns, so the position of the link or the size in a tsv row depends on the engine searched. A user who wants titles and sizes has to know each engine's layout and cut by position. The command already understands column names for `--sort`, so it has what it needs to do this selection itself.

I want `--columns` to accept exactly the names `--sort` accepts: a header text as it stands, or the name `sort_name` gives for the column's role, in any letter case. That comparison is written out twice today, once in `names_a_column` and once in `read_sort_column`. A third copy could drift from the other two, so I move it into `column_named`, which returns the index or -1. The text that lists an engine's columns moves into `known_columns`, because both options need it for their error messages.

The move must not alter `--sort`. `column_named` walks the columns in the same order and returns the first match, as the loop in `read_sort_column` does. For `--sort Size:asc`, the present code lowers the part before the colon to `size`, compares it with each heading, and fills `click` with the index, the role and `true`. The new code gets the same index from `column_named` and fills `click` with the same three values. The "unknown --sort column" message keeps its wording and its list.

`read_columns` splits the list at commas and resolves each name against the engine. With `title,size`, the first pass reads `title`, the second reads `size`, and the vector holds their two indexes in that order. With `size,title` the same indexes come out reversed, and that is how the user chooses the order of the output. The result is a vector of indexes, which is the form `ColumnClick` already uses for sorting.

Some lists have no sensible reading. For `title,` the loop makes a second pass with `start` equal to `list.size()`, finds an empty name and reports it, and an empty list ends at the same message on its first pass. A column named twice is also refused, even when it is named once by role and once by header text, because the check compares indexes. Json objects are keyed by column title, so a repeated column would produce a repeated key.

A header text that itself contains a comma cannot be written in this list. I accept that, since the role name reaches the first column with that role, and quoting rules inside an option value would be more trouble than the case deserves. Blanks are not trimmed either. In `title, size` the second name is ` size` with its blank, and the message quotes it, so the mistake is easy to see.

The names can only be resolved once the engine is known, so parsing stores just the text, after checking that it is valid UTF-8. `columns_problem` then does what `sort_problem` does for `--sort`: it reads the text against `parsed.engine`, or against `kMergedRow` when several engines are searched at once. `run_search_command` calls it before `filter_problem` and well before `run_search`, so a misspelt column costs no request to any site.

For txt and xls I refuse the option. These formats are the window's own exports, reproduced byte for byte, and a table with missing columns would no longer be that export. Ignoring the option silently would be worse, because the user would receive a file that does not hold what was asked for. The message names the three formats that do work.

The selection has to happen last. One alternative is to delete unwanted columns from the list as soon as the search ends, but the filter finds its columns through `filter_columns_of(all, engines)`, which identifies the engine by the titles the list carries. Removing columns first would make the filter lose the title or the size. I therefore copy the chosen columns inside the `write` lambda, which receives the list after sorting and after filtering. A command such as `--sort size --columns title` then writes titles in order of size.

The other alternative is to pass the column choice to `write_search_output`. That function would need a new parameter, while it already takes any `ResultsList`. Building a second `MemoryResultsList` with `copy_columns` keeps the change within this command. The copy costs one pass over the rows at the end of a search, which is negligible beside the requests. Without `--columns`, no copy is filled and `written` refers to the same list as before.

`copy_columns` has to allow for a list with fewer columns than the engine describes. A search whose engine has no site address may end before any column is laid out, and a missing column reads as empty text. If I inserted such columns anyway, the header line would consist of separators between empty titles. Indexes at or past `column_count()` are therefore skipped, and an empty list comes out as empty as it does now.

Merged searches need one more decision. In json, `write_search_output` adds a `sources` array of engine numbers to each object whenever it is given `RowSources`. For `--engine all --format json --columns title,size`, passing it would add a third key the user did not choose. I pass the sources only when `--columns` is absent or includes `kMergedSources`. `sources_of` still receives `rows` rather than the copy, because it looks rows up by item value, which `copy_columns` does not carry over. Both lists have their rows in the same order, so the numbers match.

Tests should pin down that `--columns size,title` writes two columns in that order, that `--sort` and `--filter` still act on a column that is left out, and that merged json has `sources` only when that column is chosen. Each refusal deserves a case with exit code 2: an unknown name, an empty name, a repeated column, and txt or xls. A run without `--columns` should compare equal to the output of today. The command's help text and manual page probably need a line for the option, which has to be checked separately.

@@ -62,6 +62,28 @@
   return {};
 }
 
+// The column of `engine` that --sort or --columns means by `named`: a header
+// text as it stands, or a sort_name in any letter case; -1 when there is none.
+int column_named(std::string_view named, const EngineRow& engine) {
+  const std::string name = to_lower(named);
+  for (int c = 0; c < engine.column_count(); ++c) {
+    const ColumnSpec& heading = engine.columns[static_cast<std::size_t>(c)];
+    if (named == heading.title || name == sort_name(heading.role)) return c;
+  }
+  return -1;
+}
+
+// The columns of `engine` as the messages offer them: "id (ID), title (标题), …".
+std::string known_columns(const EngineRow& engine) {
+  std::string known;
+  for (int c = 0; c < engine.column_count(); ++c) {
+    const ColumnSpec& heading = engine.columns[static_cast<std::size_t>(c)];
+    known += (c == 0 ? "" : ", ") + std::string(sort_name(heading.role)) + " (" +
+             std::string(heading.title) + ")";
+  }
+  return known;
+}
+
 // "COLUMN:asc" → "COLUMN" and true; "COLUMN:desc" and "COLUMN" → false.
 // Nothing when the text after the last ":" is another word.
 std::optional<std::pair<std::string_view, bool>> split_direction(std::string_view value) {
@@ -79,15 +101,10 @@
   const auto split = split_direction(word);
   if (split && split->first.size() != word.size()) return true;
   if (!split) word = word.substr(0, word.rfind(':'));  // "size:up": a column, a bad direction
-  const std::string name = to_lower(word);
   std::vector<const EngineRow*> rows = engines.rows();
   rows.push_back(&kMergedRow);  // --engine all lists the merged columns
-  for (const EngineRow* engine : rows) {
-    for (int c = 0; c < engine->column_count(); ++c) {
-      const ColumnSpec& heading = engine->columns[static_cast<std::size_t>(c)];
-      if (word == heading.title || name == sort_name(heading.role)) return true;
-    }
-  }
+  for (const EngineRow* engine : rows)
+    if (column_named(word, *engine) >= 0) return true;
   return false;
 }
 
@@ -98,22 +115,33 @@
   const auto split = split_direction(value);
   if (!split)
     return "the --sort direction in \"" + std::string(value) + "\" is neither asc nor desc";
-  const std::string name = to_lower(split->first);
-  for (int c = 0; c < engine.column_count(); ++c) {
-    const ColumnSpec& heading = engine.columns[static_cast<std::size_t>(c)];
-    if (split->first == heading.title || name == sort_name(heading.role)) {
-      click = {c, heading.role, split->second};
-      return {};
-    }
-  }
-  std::string known;
-  for (int c = 0; c < engine.column_count(); ++c) {
-    const ColumnSpec& heading = engine.columns[static_cast<std::size_t>(c)];
-    known += (c == 0 ? "" : ", ") + std::string(sort_name(heading.role)) + " (" +
-             std::string(heading.title) + ")";
-  }
-  return "unknown --sort column \"" + std::string(split->first) + "\": " + which + " sorts by " +
-         known;
+  const int column = column_named(split->first, engine);
+  if (column < 0)
+    return "unknown --sort column \"" + std::string(split->first) + "\": " + which + " sorts by " +
+           known_columns(engine);
+  click = {column, engine.columns[static_cast<std::size_t>(column)].role, split->second};
+  return {};
+}
+
+// Reads --columns' list ("title,size") against the engine's columns, in the
+// order written. Gives the problem, empty when read.
+std::string read_columns(std::string_view list, const EngineRow& engine, const std::string& which,
+                         std::vector<int>& columns) {
+  columns.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view named = list.substr(start, comma - start);
+    if (named.empty()) return "the --columns list \"" + std::string(list) + "\" has an empty name";
+    const int column = column_named(named, engine);
+    if (column < 0)
+      return "unknown --columns name \"" + std::string(named) + "\": " + which + " lists " +
+             known_columns(engine);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return "--columns names a column twice: \"" + std::string(named) + "\"";
+    columns.push_back(column);
+    start = comma + 1;
+  }
+  return {};
 }
 
 struct SearchArguments {
@@ -126,6 +154,8 @@
   bool sort = false;
   std::optional<std::string> sort_by;  // --sort's COLUMN[:asc|desc] as typed (UTF-8)
   ColumnClick sort_column;             // sort_by read against the engine
+  std::optional<std::string> columns_text;  // --columns' list as typed (UTF-8)
+  std::vector<int> columns;  // columns_text read against the engine; empty: every column
   std::optional<std::string> output;
   bool verbose = false;
   std::optional<int> parallel;
@@ -154,6 +184,9 @@
   } else if (name == "--output") {
     if (value.empty()) return "--output needs a file name";
     parsed.output = std::string(value);
+  } else if (name == "--columns") {
+    if (!valid_utf8(value)) return "the --columns list is not valid UTF-8";
+    parsed.columns_text = std::string(value);  // read once the engine is known
   } else if (name == "--filter") {
     if (!valid_utf8(value)) return "the --filter text is not valid UTF-8";
     parsed.filter.words = std::string(value);
@@ -251,7 +284,7 @@
       (name == "--unique" ? parsed.filter.unique : parsed.filter.valid_only) = true;
     } else if (name == "--engine" || name == "--format" || name == "--parallel" ||
                name == "--output" || name == "--filter" || name == "--min-size" ||
-               name == "--max-size") {
+               name == "--max-size" || name == "--columns") {
       const std::optional<std::string_view> value = reader.value(arg);
       if (!value) return std::string(name) + " needs a value";
       engine_given = engine_given || name == "--engine";
@@ -316,6 +349,19 @@
              ? read_sort_column(*parsed.sort_by, *parsed.engine, "engine " + parsed.engine_text,
                                 parsed.sort_column)
              : read_sort_column(*parsed.sort_by, kMergedRow, "the merged list", parsed.sort_column);
+}
+
+// --columns' list read against the engine found, as --sort's column is. The
+// txt and xls formats are the window's exports byte for byte, so they keep
+// every column. Gives the problem, empty when read.
+std::string columns_problem(SearchArguments& parsed) {
+  if (!parsed.columns_text) return {};
+  if (parsed.format == OutputFormat::txt || parsed.format == OutputFormat::xls)
+    return "--columns needs the format tsv, csv or json";
+  return parsed.engine != nullptr
+             ? read_columns(*parsed.columns_text, *parsed.engine, "engine " + parsed.engine_text,
+                            parsed.columns)
+             : read_columns(*parsed.columns_text, kMergedRow, "the merged list", parsed.columns);
 }
 
 // The engine as the messages name it: its number, or a defined engine's name.
@@ -360,16 +406,43 @@
   };
 }
 
+// Copies the given columns of `from`, in the given order, with the texts of
+// its rows into `to` (empty so far). A column the list lacks is left out: a
+// search that ended early may have laid out none.
+void copy_columns(const ResultsList& from, const std::vector<int>& columns, ResultsList& to) {
+  std::vector<int> present;
+  for (const int column : columns) {
+    if (column >= from.column_count()) continue;
+    to.insert_column(to.column_count(), from.header_text(column), from.column_width(column));
+    present.push_back(column);
+  }
+  for (int r = 0; r < from.row_count(); ++r) {
+    std::vector<std::string> cells;
+    for (const int column : present) cells.push_back(from.cell_text(r, column));
+    to.append_row(cells);
+  }
+}
+
 // The rows the search listed, or with a filter only those it shows (the count
-// on standard error), in the asked format; `sources_of` gives a merged list's
-// sources for the rows written (empty for one engine's list).
+// on standard error), in the asked format; with --columns only the columns it
+// names. `sources_of` gives a merged list's sources for the rows written
+// (empty for one engine's list); --columns without the sources column drops them.
 int write_rows(MemoryResultsList& list, const SearchArguments& arguments, const EngineList& engines,
                std::ostream& out, std::ostream& err,
                const std::function<RowSources(const ResultsList&)>& sources_of) {
+  // The columns are picked last: the sort and the filter read the whole list.
   const auto write = [&](ResultsList& rows) {
-    if (!sources_of) return write_search_output(rows, arguments.format, arguments.output, out, err);
+    const std::vector<int>& columns = arguments.columns;
+    MemoryResultsList chosen;
+    if (!columns.empty()) copy_columns(rows, columns, chosen);
+    ResultsList& written = columns.empty() ? rows : chosen;
+    const bool with_sources =
+        sources_of && (columns.empty() ||
+                       std::find(columns.begin(), columns.end(), kMergedSources) != columns.end());
+    if (!with_sources)
+      return write_search_output(written, arguments.format, arguments.output, out, err);
     const RowSources sources = sources_of(rows);
-    return write_search_output(rows, arguments.format, arguments.output, out, err, &sources);
+    return write_search_output(written, arguments.format, arguments.output, out, err, &sources);
   };
   const CompiledFilter filter = read_filter(arguments.filter);
   if (!filter.active()) return write(list);
@@ -527,6 +600,8 @@
     return bad_arguments(err, problem);
   if (std::string problem = sort_problem(arguments); !problem.empty())
     return bad_arguments(err, problem);
+  if (std::string problem = columns_problem(arguments); !problem.empty())
+    return bad_arguments(err, problem);
   if (std::string problem = filter_problem(arguments); !problem.empty())
     return bad_arguments(err, problem);
   return run_search(arguments, out, err, loaded.engines());
